The window command tests make a settings save fail only at start-up. Nothing pins down what the user is shown when the save fails after a change, in Default Settings, or after a choice in the Options dialog.

Please add cases for these three. Each failure should be reported under its own command, after the values are shown. A save that keeps failing should be reported once across changes, then again by the next command, and a failure reported at start-up should not be reported again by a change. Otherwise a silent or endlessly repeated report could slip in unnoticed.

The start-up test is the one place where these tests make a save fail. It fails the `Replace` operation on the settings path, checks that `commands.report()` belongs to `ui::Command::StartUp`, and then checks that the second thing shown begins with "report: ". That covers a report which waits for `showReport()`. It says nothing about a report shown by a later command in the middle of a session.

The later failures matter more in daily use, because a settings folder that becomes read-only fails every save from then on. The program has a rule for this in `SaveNotice`: a failure is told when it first happens, then once per command, and never after every change. `WindowCommands` has to honour that rule, since `changed` receives the save's error code and decides whether a report window opens. If it renewed the notice on every change, the user would get a modal window after every click. If it dropped the error, the user would lose settings without knowing.

The recording view is a little too coarse for this. It writes "report: " and the heading into `shown`, which gives the order but identifies the command only through its wording. I want to assert that a report belongs to `Command::Change` or `Command::Options` without copying heading texts into more tests. So `RecordingView` also keeps a `reported` vector with the value of `report.command()` for each report it is asked to show. The strings in `shown` stay exactly as they are, so existing expectations are unaffected.

To produce the failures I use the faulty file system that the start-up test already relies on, with a predicate that holds for every path. A small helper, `failEverySave`, does this after a successful start-up. Failing all replacements covers both the settings file and the options file, and it resembles a folder that has turned read-only. I could instead pass an invented error code to `changed`, but then the session would have no recorded failure behind it. Calling `tilingClicked` and handing its result to `changed` is how a handler's save is meant to arrive.

The main new test walks through one session. After a clean start-up, `tilingClicked(true)` fails and `changed` should give "refresh" followed by the report, with `reported` holding `Change`. Then `tilingClicked(false)` fails in the same way, and the view should get "refresh" alone. Finally `defaultSettings()` starts a new command, so the failure is told again: "refresh", then a report, and `reported` becomes `Change`, `DefaultSettings`. The expected report line is built from `commands.report().heading()`, so the test does not depend on how many steps Default Settings passes over.

The Options dialog gets its own test because its save goes to a different file and does not pass through the same notice. Choosing `PageStyle::Modern` differs from the default `Classic`, which matters because the options save writes nothing when the bytes would not change. I assert that `reported` holds `Options` and that the report is the last thing shown. I leave open whether a refresh comes before it, because the interface does not promise one for this command. I also check that the session holds the chosen options, since `setOptions` is documented to hold them before it saves.

The start-up test gains two checks at its end. The report shown by `showReport()` must be start-up's own. A failing change after it must then add no second report, because the failure has already been told and a change does not begin a new command. With the present checks, a regression that repeated the report at the first click would pass. With the new ones, `reported` would have two entries instead of one and the test would fail.

A cancelled Options dialog needs nothing more, because the existing case with `std::nullopt` already expects an empty list. I leave Exit out on purpose: what it should show while the process is ending is not stated clearly enough in the interface to pin down here. I also do not cover a failure that clears and then returns, which is really the rule of `SaveNotice` itself and probably belongs in a test closer to it.

No production code has to change, because these cases describe behaviour that the interface comments already promise. The opening comment of the test should mention failed saves, since the tests now cover more than what is shown and in which order. The expectations rest on those documented rules, so the suite still has to be run to confirm that the implementation follows them.

@@ -1,5 +1,6 @@
 // The main window's commands as both front ends run them: what each shows,
-// and in which order, over a session of fakes.
+// and in which order, over a session of fakes, and when a save that fails is
+// reported.
 
 #include "ui/logic/window_commands.h"
 
@@ -17,12 +18,20 @@
 class RecordingView final : public ui::CommandView {
   public:
     std::vector<std::string> shown;
+    std::vector<ui::Command> reported;  // the command of each report shown, in order
     void refresh() override { shown.push_back("refresh"); }
     void showNote(const std::string& text) override { shown.push_back("note: " + text); }
     void showReport(const ui::RunReport& report) override {
         shown.push_back("report: " + report.heading());
+        reported.push_back(report.command());
     }
 };
+
+// Every save from here on fails, as in a folder that became read-only.
+void failEverySave(SessionWorld& world) {
+    world.fake.files.failWhen(FaultyFileSystem::Operation::Replace,
+                              [](const std::string&) { return true; });
+}
 
 struct CommandCase {
     const char* name;
@@ -62,6 +71,49 @@
             "OptionsCancelled", [](ui::WindowCommands& c) { c.optionsChosen(std::nullopt); }, {}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// Told when it first fails, not after every change, and again by a new command.
+TEST(WindowCommands, ASaveThatKeepsFailingIsReportedOncePerCommand) {
+    SessionWorld world;
+    RecordingView view;
+    ui::WindowCommands commands(world.session, view);
+    commands.startUp();
+    view.shown.clear();
+    failEverySave(world);
+
+    commands.changed(world.session.tilingClicked(true));
+    EXPECT_EQ(view.shown, (std::vector<std::string>{
+                              "refresh", "report: " + commands.report().heading()}));
+    EXPECT_EQ(view.reported, std::vector<ui::Command>{ui::Command::Change});
+
+    view.shown.clear();
+    commands.changed(world.session.tilingClicked(false));
+    EXPECT_EQ(view.shown, std::vector<std::string>{"refresh"});
+
+    view.shown.clear();
+    commands.defaultSettings();
+    EXPECT_EQ(view.shown, (std::vector<std::string>{
+                              "refresh", "report: " + commands.report().heading()}));
+    EXPECT_EQ(view.reported, (std::vector<ui::Command>{ui::Command::Change,
+                                                       ui::Command::DefaultSettings}));
+}
+
+TEST(WindowCommands, OptionsThatCannotBeSavedAreHeldAndReported) {
+    SessionWorld world;
+    RecordingView view;
+    ui::WindowCommands commands(world.session, view);
+    commands.startUp();
+    view.shown.clear();
+    failEverySave(world);
+
+    settings::Options chosen;
+    chosen.pageStyle = settings::PageStyle::Modern;
+    commands.optionsChosen(chosen);
+    EXPECT_EQ(view.reported, std::vector<ui::Command>{ui::Command::Options});
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back(), "report: " + commands.report().heading());
+    EXPECT_TRUE(world.session.options.options == chosen);
+}
+
 TEST(WindowCommands, StartUpLeavesItsReportForOnceTheWindowShows) {
     SessionWorld world;
     world.fake.files.failPath(FaultyFileSystem::Operation::Replace, world.settingsPath());
@@ -75,6 +127,11 @@
     commands.showReport();
     ASSERT_EQ(view.shown.size(), 2u);
     EXPECT_EQ(view.shown[1].rfind("report: ", 0), 0u);
+    EXPECT_EQ(view.reported, std::vector<ui::Command>{ui::Command::StartUp});
+
+    // Told at start-up, the failure is not told again by a change.
+    commands.changed(world.session.tilingClicked(true));
+    EXPECT_EQ(view.reported.size(), 1u);
 }
 
 }  // namespace
